When an observer of kAudioSessionOutputVolumeDidChange calls stepOutputVolume() from its handler, the observers added after it hear the newer volume first and the older one last. They are left holding a volume that the session has already moved past. Volume announcements made on one thread should reach every observer in the order the steps were taken, still on that thread and before the outermost stepOutputVolume() returns. A step taken inside a handler may therefore return before its own announcement goes out. Announcements still waiting are dropped if an observer throws, or if reset() is called on that thread.

stepOutputVolume() stores the new step, computes volume, leaves the locked block and then posts kAudioSessionOutputVolumeDidChange with that volume in the userInfo. NotificationCenter::post() calls the matching observers synchronously, in the order they were added. Because the mutex is already free by then, a handler may call back into the session, and that includes calling stepOutputVolume() again. Such a handler might, for example, use the volume key for something else and put the volume back.

The nested call is where the order breaks. Its post runs to completion inside the first observer's handler, so every observer hears the second volume while the first post has only got as far as that handler. When the handler returns, the first post carries on to the remaining observers with the userInfo it was given at the start. Those observers receive the older volume last, and nothing corrects them afterwards.

Take a session at step 8 of 16, with observer A added before observer B, where A steps up once more when it hears 0.5625. Today a press up posts 0.5625, A's handler posts 0.625 to both observers, and then the first post resumes and hands 0.5625 to B. B hears 0.625 and then 0.5625, while outputVolume() gives 0.625. With the steps announced in order, B hears 0.5625 and then 0.625, and its last value agrees with the session. A hears the same two values in the same order either way.

Moving the post back under the lock is no answer, since a handler that calls outputVolume() would lock the non-recursive mutex twice. Reading the current volume just before posting does not help either: the userInfo of the first post is already fixed when A takes its nested step. Using postOnMain() would give an order, but it would move delivery to a later turn of the run loop, and the header promises a post on the calling thread. What fits is a small queue. Each successful step appends its volume, and only the outermost stepOutputVolume() on the stack takes volumes from the front and posts them, so one post finishes before the next begins.

I make the queue and its posting flag thread_local in the anonymous namespace. The header's contract ties each post to the thread that stepped, and a queue shared between threads would let one thread deliver another thread's volume. Being per thread, this state also needs no locking of its own. File scope is good enough because the session is a single process-wide object, and the class declaration stays untouched. The nested call does change in one respect: it returns true with its step already stored, but its announcement follows only once the current post is done. The outermost call still returns after everything has been delivered, so the volume keys in the host, which step by one in either direction, see no difference.

An observer that throws needs care, because a posting flag left set would silence every later step on that thread. A small scope object clears the flag on any exit. It also empties the queue, so a volume left over from a failed delivery is not announced at some later key press. The exception itself still propagates out of stepOutputVolume() as it does now. When delivery ends normally the queue is already empty, and clearing it does nothing.

reset() matters as well, since it can be called from a handler after a nested step. It puts volumeStep_ back to kOutputVolumeSteps / 2, so a volume still waiting would describe a step that has just been undone. I clear the waiting volumes there. The posting loop tolerates this, because it removes each volume from the queue before posting it and checks for an empty queue before taking another. reset() itself still announces nothing.

A test should register two observers, let the first step once from its handler, and check that the second hears 0.5625 and then 0.625. A run near the top is also useful: from step 15 a press up gives 1.0, and if the first observer steps back down, the second should end on 0.9375 rather than 1.0. Two further cases are worth pinning down: a handler that throws, after which an ordinary step must still be announced, and a handler that steps and then calls reset(), after which no volume from the undone step may arrive.

@@ -2,9 +2,13 @@
  * Keeps the requested category, active flag and volume step of one process-wide object behind a
  * single mutex, and logs category and activation requests as text. The setters only store and
  * record what was asked. Volume steps are not logged; one that changes the value is announced
- * through the default notification centre once the mutex is released.
+ * through the default notification centre once the mutex is released. A step taken inside an
+ * observer is announced after the post under way has finished, so volumes arrive in step order.
  */
 #include "platform/media/AudioSession.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NotificationNames.h"
@@ -12,6 +16,26 @@
 namespace media {
 
 namespace {
+// The volumes stepped to on this thread and not yet announced, oldest first. Per thread, since
+// each step is announced on the thread that took it.
+struct VolumeAnnouncements {
+    std::deque<double> pending;
+    bool posting = false;
+};
+thread_local VolumeAnnouncements volumeAnnouncements;
+
+// Marks this thread as posting. When an observer throws, the volumes still waiting are dropped
+// rather than announced with some later step.
+struct PostingScope {
+    PostingScope() { volumeAnnouncements.posting = true; }
+    ~PostingScope() {
+        volumeAnnouncements.pending.clear();
+        volumeAnnouncements.posting = false;
+    }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+};
+
 const char* categoryName(AudioSessionCategory c) {
     switch (c) {
         case AudioSessionCategory::Ambient: return "Ambient";
@@ -71,10 +95,18 @@
         volumeStep_ = step;
         volume = double(step) / kOutputVolumeSteps;
     }
-    foundation::UserInfo info;
-    info[std::string(foundation::notifications::kAudioSessionOutputVolumeKey)] = volume;
-    foundation::NotificationCenter::defaultCenter().post(foundation::notifications::kAudioSessionOutputVolumeDidChange,
-                                                         std::move(info), this);
+    volumeAnnouncements.pending.push_back(volume);
+    // Called from an observer: the loop below, further up this thread's stack, posts this volume
+    // once the current one has reached every observer.
+    if (volumeAnnouncements.posting) return true;
+    PostingScope scope;
+    while (!volumeAnnouncements.pending.empty()) {
+        foundation::UserInfo info;
+        info[std::string(foundation::notifications::kAudioSessionOutputVolumeKey)] = volumeAnnouncements.pending.front();
+        volumeAnnouncements.pending.pop_front();
+        foundation::NotificationCenter::defaultCenter().post(
+            foundation::notifications::kAudioSessionOutputVolumeDidChange, std::move(info), this);
+    }
     return true;
 }
 
@@ -89,6 +121,8 @@
     active_ = false;
     volumeStep_ = kOutputVolumeSteps / 2;
     history_.clear();
+    // Steps taken earlier in a running observer are undone here, so they are not announced.
+    volumeAnnouncements.pending.clear();
 }
 
 }  // namespace media
